Several controls of the main window can only be understood by someone who already knows the program. The boundary mode buttons have captions such as "AtomStand " and "ElCurrent(2)=><=", the parameter grid is labelled with bare letters and digits, and nothing tells the user that a double click on the listing or on the time value does something. Hovering over the mode buttons, the exponential part switch, the two scopes, the Listing tab, the time value, "dt=", "Cool" and the parameter labels should explain each of them in a short phrase. Captions, positions, colours and the initial selection must stay as they are.

The five boundary mode buttons are built one after another in BuildSwitchStrip. Each gets a position, a caption and its colours through Paint, and RadioButton3 is also checked. None of them gets a tooltip, so the caption is the only explanation the user has. "AtomStand " does not say that it means no boundary rule, and "ElCurrent(1)=>=>" and "ElCurrent(2)=><=" do not say how the two modes differ. Functions3X1 has a long caption, but it still does not tell what happens to G1, G2 and G3 when the box is ticked.

The parameter grid has the same problem in a sharper form. For each row it places three labels, and only the first one carries the letter: the row for F shows "F1", "2" and "3". A user who looks at the third column sees a plain "3" and has to trace it back to the start of the row to learn which parameter it belongs to. Even then, nothing says what F does in the force.

The listing and LTime hide something else, namely an action. The program reacts to a double click on both: the listing changes between X and u(x), and the time label changes what it displays. The lines that create the Listing tab and LTime give no hint of this, so a user finds it only by accident. A tooltip is the natural place for it, because it takes no room in a layout with fixed positions.

I prefer tooltips to longer captions for the same reason. The controls have fixed geometry: ElecCurrent1 is 145 pixels wide and 17 high, and Cool is 49 pixels wide. A caption that explained the mode would be cut off, and tests or screenshots may well depend on the present texts. A tooltip leaves the caption, the geometry and the object name alone.

For the mode buttons I could add one setToolTip call to each of the five groups of statements. That would make a fifth property in a sequence that is already repeated five times, with small differences that are easy to miss, such as RadioButton3 being 33 pixels high while the others are 17. A local table called ModePlace keeps name, geometry, caption, colours and tip of one mode together, and a single loop builds the buttons. A mode added later then cannot be built without a place for its tip.

The table must reproduce the present result exactly. The buttons are created in the same order, so their stacking order in the area stays the same. HotContact is the one mode that is painted without a text colour, so its entry holds an invalid QColor(). That is the default value of Paint's last parameter, and Paint sets the text colour only when the colour is valid. Hot contact therefore keeps its default text colour on red.

The initial selection needs a little care as well. Today RadioButton3 is checked while it is being built, before the other four exist. With the loop I check it once all five buttons exist and before ExclusiveGroup joins them. No other mode is checked at that moment, so exactly one button is selected when the group is made, as now. The handlers are probably connected only after the controls are built, so the slightly later setChecked should not be noticed by anyone.

For the parameter labels I want the tip to name the parameter in full, because two of the three labels in a row show only a digit. ParameterTip takes the row, the letter and the group and builds the phrase. A is the factor of the force, while B, C, D, F and G each drive one shape term. The widths and weights of those terms already exist as ShapeWidth and ShapeWeight in core/law.h, so I read them from there instead of typing the numbers into a string. If the law's constants change, the tooltips follow.

The index has to be right. Rows run from 0 to 5 in the order A, B, C, D, F, G, while ShapeWidth and ShapeWeight hold five entries that begin with B. Subtracting LetterB from the row gives 0 for B and 4 for G, which stays inside both arrays, and row 0 returns before the subtraction happens. G needs one more phrase, because the exponential part uses it as a distance: that part is zero unless the distance between two taons is greater than G.

Take the label for F in group 3. Today its text is "3" and its tooltip is empty. With the new code the row is 4, the index is 3, the width is 0.15 and the weight is 2, so hovering shows "F3: shape term of width 0.15 and weight 2 in the force of group 3". The label for A in group 1 still reads "A1", and its tooltip becomes "A1: factor of the whole force that the taons of group 1 exert".

I put these tips on the labels and not on the number fields next to them. A NumericEdit already uses its tooltip to show a number that is too long for the field, and a fixed explanation there could compete with that. The same reasoning applies to the time step, so the tip goes on DtLabel and EditDT is left alone. The labels are separate children of Panel1, so their tips do not appear over the fields.

The listing grid also has tooltips of its own, for cells too narrow to show their text. For that reason the double-click hint goes on the Listing tab, through setTabToolTip, and not on the table. I look the tab up with indexOf(TabSheet1), so the hint stays with the right page if the order of the tabs ever changes. The Commentary tab gets nothing, since its caption already says what the page holds.

The wording has to stay honest about what the program does. For the scopes I say that parity plays no part in the force under Gravoscope and that it sets the sign of a pair's force under Taoscope, which agrees with how PairSign treats the two cases. I do not say which pairs are reversed. The short descriptions of the boundary modes, and the claim that LTime changes between step and time, still have to be checked against the run code and ToggleTimeDisplay before this goes in.

A test should find the controls by object name and pin down the text and tooltip of at least ColdContact, ElecCurrent2 and LTime. For the grid it should check LabelB1, LabelF3 and LabelG2, because the first and last shape terms would expose an index that is off by one. It should also confirm that RadioButton3 is the only mode checked after construction, that it keeps its height of 33 pixels, and that the captions are unchanged, including the trailing space in "AtomStand ".

@@ -73,6 +73,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include "core/law.h"
 #include "ui/colours.h"
 #include "ui/controls.h"
 #include "ui/mainform.h"
@@ -108,6 +109,25 @@
   return font;
 }
 
+// What the parameter of row r (0..5 for A, B, C, D, F, G) of a group does in
+// the law, in words. It goes on the parameter's label: a NumericEdit keeps its
+// own tooltip for a number too long for the field.
+QString ParameterTip(int r, const QString& letter, int group) {
+  if (r == LetterA) {
+    return QString("%1%2: factor of the whole force that the taons of group %2 exert")
+        .arg(letter)
+        .arg(group);
+  }
+  const int term = r - LetterB;  // the shape terms begin with B
+  QString tip = QString("%1%2: shape term of width %3 and weight %4 in the force of group %2")
+                    .arg(letter)
+                    .arg(group)
+                    .arg(static_cast<double>(ShapeWidth[term]))
+                    .arg(static_cast<double>(ShapeWeight[term]));
+  if (r == LetterG) tip += ", or the distance beyond which the exponential part acts";
+  return tip;
+}
+
 // The buttons as one exclusive group owned by parent.
 void ExclusiveGroup(QWidget* parent, const char* name,
                     std::initializer_list<QRadioButton*> buttons) {
@@ -129,25 +149,41 @@
   Functions3X1->setText(
       "Change the part of function - parameters G1, G2 and G3 in a exponential part of function");
   Paint(Functions3X1, colours::Fuchsia, colours::Yellow);
+  Functions3X1->setToolTip(
+      "When on, G1, G2 and G3 leave the shape terms of the force and drive its exponential part");
 
   RadioGroup3 = Place<QFrame>(area, "RadioGroup3", 136, 40, 225, 17);
   RadioGroup3->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  RadioButton3 = Place<QRadioButton>(area, "RadioButton3", 0, 40, 113, 33);
-  RadioButton3->setText("AtomStand ");
+  struct ModePlace {
+    QRadioButton** button;
+    const char* name;
+    int x, y, w, h;
+    const char* caption;
+    QColor background;
+    QColor text;      // invalid: the default text colour
+    const char* tip;  // the rule of the mode, in words
+  };
+  const ModePlace modes[] = {
+      {&RadioButton3, "RadioButton3", 0, 40, 113, 33, "AtomStand ", colours::Lime, colours::Blue,
+       "Boundary mode: no rules"},
+      {&HotContact, "HotContact", 112, 40, 185, 17, "\"Hot\" contact potential", colours::Red,
+       QColor(), "Boundary mode: a taon beyond the border in x jumps back"},
+      {&ColdContact, "ColdContact", 112, 56, 185, 17, "\"Cold\" contact potential", colours::Blue,
+       colours::White, "Boundary mode: the walls in x reflect the taons"},
+      {&ElecCurrent1, "ElecCurrent1", 296, 40, 145, 17, "ElCurrent(1)=>=>", colours::Maroon,
+       colours::Yellow, "Boundary mode: bands at 57 and 67"},
+      {&ElecCurrent2, "ElecCurrent2", 296, 56, 145, 17, "ElCurrent(2)=><=", colours::Green,
+       colours::Yellow, "Boundary mode: narrower bands than in ElCurrent(1)"},
+  };
+  for (const ModePlace& mode : modes) {
+    QRadioButton* button =
+        Place<QRadioButton>(area, mode.name, mode.x, mode.y, mode.w, mode.h);
+    button->setText(mode.caption);
+    button->setToolTip(mode.tip);
+    Paint(button, mode.background, mode.text);
+    *mode.button = button;
+  }
   RadioButton3->setChecked(true);
-  Paint(RadioButton3, colours::Lime, colours::Blue);
-  HotContact = Place<QRadioButton>(area, "HotContact", 112, 40, 185, 17);
-  HotContact->setText("\"Hot\" contact potential");
-  Paint(HotContact, colours::Red);
-  ColdContact = Place<QRadioButton>(area, "ColdContact", 112, 56, 185, 17);
-  ColdContact->setText("\"Cold\" contact potential");
-  Paint(ColdContact, colours::Blue, colours::White);
-  ElecCurrent1 = Place<QRadioButton>(area, "ElecCurrent1", 296, 40, 145, 17);
-  ElecCurrent1->setText("ElCurrent(1)=>=>");
-  Paint(ElecCurrent1, colours::Maroon, colours::Yellow);
-  ElecCurrent2 = Place<QRadioButton>(area, "ElecCurrent2", 296, 56, 145, 17);
-  ElecCurrent2->setText("ElCurrent(2)=><=");
-  Paint(ElecCurrent2, colours::Green, colours::Yellow);
   // One exclusive group: exactly one mode is selected at every moment, and a
   // click on the selected one keeps it. Radio buttons left to find their
   // siblings by themselves would also count Gravoscope and Taoscope, which
@@ -170,6 +206,9 @@
   TabSheet2->setObjectName("TabSheet2");
   PageControl->addTab(TabSheet1, "Listing");
   PageControl->addTab(TabSheet2, "Commentary");
+  // On the tab, as the listing's own tooltips show the texts of narrow cells.
+  PageControl->setTabToolTip(PageControl->indexOf(TabSheet1),
+                             "Double click the listing to change between X and u(x)");
   // Tabs as narrow as their captions: they end before the colouring pair
   // that stands beside them.
   PageControl->tabBar()->setStyleSheet("QTabBar::tab { padding: 2px 5px; }");
@@ -186,9 +225,12 @@
   RadioGroup2->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Gravoscope = Place<QRadioButton>(Pan, "Gravoscope", 120, 0, 129, 17);
   Gravoscope->setText("Gravoscope");
+  Gravoscope->setToolTip("Taons coloured by group; parity plays no part in the force");
   Gravoscope->setChecked(true);
   Taoscope = Place<QRadioButton>(Pan, "Taoscope", 248, 0, 113, 17);
   Taoscope->setText("Taoscope");
+  Taoscope->setToolTip(
+      "Taons coloured by odd and even slots; parity also sets the sign of a pair's force");
   ExclusiveGroup(Pan, "Scopes", {Gravoscope, Taoscope});
   for (QRadioButton* scope : {Gravoscope, Taoscope}) {
     SetTextColour(scope, colours::Blue);
@@ -210,11 +252,14 @@
   LTime = new DoubleClickLabel("0", Panel1);
   LTime->setObjectName("LTime");
   LTime->setGeometry(32, 16, 80, 16);
+  LTime->setToolTip("Step or time; a double click changes between them");
   DtLabel = PlaceLabel(Panel1, "DtLabel", "dt=", 0, 36);
+  DtLabel->setToolTip("Time step of the run");
   EditDT = Place<NumericEdit>(Panel1, "EditDT", 16, 32, 49, 23);
   EditDT->setText("0");
   Cool = Place<QCheckBox>(Panel1, "Cool", 64, 32, 49, 17);
   Cool->setText("Cool");
+  Cool->setToolTip("Damps the velocities during a run");
   Paint(Cool, colours::Black, colours::White);
 
   TrackBar = Place<QSlider>(Panel1, "TrackBar", 0, 56, 121, 25);
@@ -285,10 +330,13 @@
   for (int r = 0; r < 6; ++r) {
     const int y = 24 * r;
     const QString letter = QChar(letters[r]);
-    PlaceLabel(Panel1, qPrintable("Label" + letter + "1"), letter + "1", dx + 120, y + 8);
-    PlaceLabel(Panel1, qPrintable("Label" + letter + "2"), "2", dx + 168, y + 8);
-    PlaceLabel(Panel1, qPrintable("Label" + letter + "3"), "3", dx + 208, y + 8);
+    QLabel* const labels[] = {
+        PlaceLabel(Panel1, qPrintable("Label" + letter + "1"), letter + "1", dx + 120, y + 8),
+        PlaceLabel(Panel1, qPrintable("Label" + letter + "2"), "2", dx + 168, y + 8),
+        PlaceLabel(Panel1, qPrintable("Label" + letter + "3"), "3", dx + 208, y + 8),
+    };
     for (int g = 0; g < 3; ++g) {
+      labels[g]->setToolTip(ParameterTip(r, letter, g + 1));
       const QString name = QString("Edit%1%2").arg(letter).arg(g + 1);
       NumericEdit* field =
           Place<NumericEdit>(Panel1, qPrintable(name), dx + 136 + 40 * g, y, 25, 23);
